A process started with `--waitDebugger=<kind>` for its own kind stands still until a debugger is attached. It gives no sign that it is waiting and has no way out. A switch left behind in a script or on an unattended machine therefore looks like a hang, and the process has to be killed.

Please let `--waitDebuggerLimit=<seconds>` bound that wait, after which the process starts normally and reports that no debugger came. A waiting process should also say so on standard error, with its process ID. An unusable limit should be reported and ignored. Without the new switch, the wait stays unlimited.

When the captured kind equals the name of this process's own type, `waitForDebuggerIfRequested` enters a loop that has one exit: `IsDebuggerPresent()` returning true. Between checks it calls `SleepEx(10, TRUE)`. That suits a developer who is about to attach, but nobody else, because the loop has no second condition and prints nothing while it runs.

From outside, a process in that loop cannot be told apart from one that hangs. This is worst for the kinds that a developer does not start by hand, such as a renderer: its process ID has to be found first, and nothing says which process is waiting. So I want two things that belong together, namely a wait that announces itself and a wait that can be bounded.

For the bound I choose a separate switch, `--waitDebuggerLimit=<seconds>`, instead of extending the value of `--waitDebugger`. The existing pattern captures `[a-z]+` and ignores whatever follows, so a value like `browser:30` is already accepted today and means an endless wait. Giving the trailing text a meaning would change how such lines are read. The new name cannot be mistaken for the old one either, because the old pattern needs an equals sign directly after `--waitDebugger`, and in the new switch the letter L stands there.

A fixed built-in limit would be simpler, but it would break the present use: someone who takes several minutes to set up a debugger relies on the process still being there. So the absence of the switch has to mean no limit. I represent that with a named constant, `unlimitedWait`, with the value -1, which no parsed limit can equal because the seconds are read as an unsigned number.

Parsing follows the way the neighbouring code reads switches: a case-sensitive `QRegExp` searched anywhere in the line. The difference is that I capture everything up to a blank or a double quote instead of digits only. With a digits-only capture, `--waitDebuggerLimit=2m` would quietly become two seconds, and a developer who meant two minutes would lose the wait almost at once. Capturing the whole word lets `toUInt` reject it.

A rejected value must lead somewhere, and I let it lead to the unlimited wait together with a message on standard error that repeats the value. The wait itself was asked for clearly, so keeping it is closer to the request than dropping it. The same path takes an empty value, a negative number and a number too large for an unsigned int. The accepted seconds are widened to `qint64` before the multiplication by 1000, so the largest accepted number does not overflow.

Take a browser process with `--waitDebugger=browser --waitDebuggerLimit=30`. Under the present lines the kind `browser` matches, the second switch means nothing, and the loop runs until a debugger arrives, however long that takes. Under the new lines the limit is 30000 milliseconds. The process announces that it waits for at most 30 s, and once `elapsed()` reaches 30000 with no debugger attached, it reports this and the function returns, so start-up goes on.

With `--waitDebugger=browser --waitDebuggerLimit=2m` the capture is `2m`, `toUInt` fails, the value is named on standard error, and the process waits without a limit, as it does now. With `--waitDebugger=renderer --waitDebuggerLimit=30` in a browser process, the comparison of kinds returns before the limit is even read. A limit thus has no effect in a process that was not asked to wait, and it produces no message there.

The order inside the loop matters. `IsDebuggerPresent()` is the loop condition and is evaluated before the elapsed time, so a debugger that attaches during the last sleep still counts and no false report appears. A limit of 0 is legal: the process checks, announces, and gives up on its first pass without sleeping. Because the clock is read once per round, the wait can overrun its limit by about one sleep of 10 milliseconds, which is irrelevant for a limit in whole seconds. `QElapsedTimer` suits this better than counting rounds, since a sleep may last longer than requested.

If a debugger is already attached when the function is reached, nothing should be printed, so I return before reading the limit. The announcement goes to standard error and not only to the log, because it is needed while the process stands still, and a log sink is probably not installed that early. `QCoreApplication::applicationPid()` is static and needs no application object, so it can be used there. When the limit passes, I write to standard error and also leave a warning record, so that a later reader of the log can learn why start-up was delayed.

The function keeps its signature and still returns nothing, so `runProgram` and the existing tests, which hand it a command line, compile and call it as before. I see no need to tell the caller that the limit passed, since the process should start in the same way with or without a debugger. The comments on the function and at the top of the file have to mention the new switch. The description in the header speaks only of waiting until a debugger is attached, and it remains accurate for a wait without a limit; its wording can follow separately.

Tests should pin down that a matching kind with a limit of 1 returns after roughly a second when no debugger is attached, and that a limit of 0 returns at once. They should also check that a kind that does not match returns immediately whatever the limit says. For an unusable value such as `2m`, a child process is the practical way: it should still be waiting after a few seconds and have named the value on standard error. Timing checks need a generous upper bound, because only the lower one is exact.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on Windows from its command line. runProgram determines the process type,
- * honours the debugger-wait and unpin switches, and hands processes that are neither browser nor
+ * honours the debugger-wait switches (--waitDebugger=<kind>, --waitDebuggerLimit=<seconds>) and the
+ * unpin switch, and hands processes that are neither browser nor
  * render straight to CEF. For the others it sets up storage and the App; a second browser start
  * forwards its arguments and exits. Then CefExecuteProcess either runs a subprocess to its end or
  * returns in the browser process, which signals the older program, passes its arguments and runs
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QRegExp>
 
 #include "app/App.h"
@@ -28,6 +30,12 @@
 
 const char* const entryPointCategory = "main_win";
 
+// How long a process that waits for a debugger sleeps between two checks.
+constexpr DWORD debuggerPollMilliseconds = 10;
+
+// The limit of a wait that lasts until a debugger is attached.
+constexpr qint64 unlimitedWait = -1;
+
 // argv[0] is skipped, and each argument is decoded from the local 8-bit code page.
 QStringList argumentList(int argc, char** argv)
 {
@@ -35,6 +43,34 @@
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// The longest wait for a debugger in milliseconds, from "--waitDebuggerLimit=<seconds>" anywhere in
+// the line. The whole word is taken, so that "2m" is refused and not read as 2; a refused value is
+// named on standard error and sets no limit.
+qint64 debuggerWaitLimit(const QString& commandLine)
+{
+    QRegExp pattern("--waitDebuggerLimit=([^\\s\"]*)", Qt::CaseSensitive);
+    if (pattern.indexIn(commandLine) < 0)
+        return unlimitedWait;
+    const QString value = pattern.cap(1);
+    bool valid = false;
+    const unsigned int seconds = value.toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "--waitDebuggerLimit=%s is not a usable number of seconds and is ignored\n",
+            qPrintable(value));
+        return unlimitedWait;
+    }
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// Says on standard error that the process stands still, for how long, and which process to attach to.
+void announceDebuggerWait(const QString& kind, qint64 limit)
+{
+    const QString duration = limit == unlimitedWait ? QStringLiteral("until one is attached")
+                                                    : QStringLiteral("for at most %1 s").arg(limit / 1000);
+    std::fprintf(stderr, "The %s process %lld waits for a debugger %s\n", qPrintable(kind),
+        static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(duration));
 }
 
 } // namespace
@@ -52,15 +88,32 @@
 void waitForDebuggerIfRequested(const QString& commandLine)
 {
     // Searches anywhere in the line and captures lowercase letters only; the process waits only if
-    // the captured word equals its own type name.
+    // the captured word equals its own type name. The wait ends when a debugger is attached or when
+    // the time given with --waitDebuggerLimit has passed; the process then starts as usual.
     QRegExp pattern("--waitDebugger=([a-z]+)", Qt::CaseSensitive);
     if (pattern.indexIn(commandLine) < 0)
         return;
     const QString kind = pattern.cap(1).toLower();
     if (kind.isEmpty() || kind != QString::fromStdString(App::processTypeName()))
         return;
-    while (!IsDebuggerPresent())
-        SleepEx(10, TRUE);
+    if (IsDebuggerPresent())
+        return;
+    const qint64 limit = debuggerWaitLimit(commandLine);
+    announceDebuggerWait(kind, limit);
+    QElapsedTimer waited;
+    waited.start();
+    // The debugger is looked for before the clock, so one attached during the last sleep still counts.
+    while (!IsDebuggerPresent()) {
+        if (limit != unlimitedWait && waited.elapsed() >= limit) {
+            std::fprintf(stderr, "No debugger was attached to the %s process within %lld s; it starts without one\n",
+                qPrintable(kind), static_cast<long long>(limit / 1000));
+            KELVRA_LOG_IN(QStringLiteral("waitForDebuggerIfRequested"), Logging::WARNING, entryPointCategory,
+                "noDebuggerAttached")
+                << "The time limit of the debugger wait has passed, starting without a debugger";
+            return;
+        }
+        SleepEx(debuggerPollMilliseconds, TRUE);
+    }
 }
 
 bool unpinIfRequested(const QString& commandLine)
